In the CAD service's reactor code, the functions that change the kept reactors each write their own line into the event log by hand. An attached master-entity reactor also exists in two forms, a struct and a pair, with a conversion between them. This makes it easy for a new operation to change the state and forget the log, or to word an event differently. Please keep each logged change together with its log line, and use one form for a master-entity reactor. The exported functions must keep their signatures, results and exact log text.

The file keeps one `Reactors` state and exposes it through exported functions. Most of those functions do two things to the state: they change a field, and then they push a line onto `reactors().log`. The second step is written out by hand in attach, detach, disable, restore, the external drawing path, remove and remove-all. Only creation goes through a shared helper, `create`, which does the same two steps for the three kinds of numbered reactor.

The cause of the awkwardness is that `Reactors` is a passive bundle of fields. Nothing ties a change to its event, so each exported function has to know which field to touch and how the log stores its lines. Someone who adds an operation has to copy this pattern correctly. If they forget the push, the code still compiles and the log is silently incomplete.

The second problem is the master-entity reactor. `MasterReactor` holds `master` and `group`, and `AttachedReactor` is a `std::pair` of the same two ids in the same order. The function `attached` exists only to turn the first into the second, because the set needs an ordering and the struct has none. Both `insert` and `erase` therefore go through a conversion that carries no information.

I give `MasterReactor` its own `operator<`, written with `std::tie` over `master` and then `group`. `AcDbObjectId` already has a const `operator<`, so nothing else is needed. This is the same lexicographic order that the pair has, and two reactors are equivalent in the set exactly when both ids match. The pair, the conversion and the `<utility>` include can then go, and `<tuple>` comes in for `std::tie`.

For the log, I considered a free helper that only wraps the `push_back`. It would shorten the lines, but each exported function would still have to pair the change with the event itself, and that pairing is what I want to have in one place. So I make the logged operations member functions of `Reactors`: `attach`, `detach`, `enableMasters`, `create`, `remove`, `removeNumbered` and `setExternalDwgPath`. Each one changes the fields and then calls `record`.

I keep `Reactors` a struct with open fields and do not turn it into a class with private members. The lookup helper `numbered` sits next to `create` and is probably used for switching reactors on and off as well, so hiding the map would spread the work into code that has no duplication to remove. The exported functions are left with translating C arguments and answers, such as turning a `bool` into 1 or 0.

The log itself can also be simpler. Today it is a vector of lines, and `ovcad_reactorLog` joins them with a newline after each one on every call. The join in that function is the way the log is read, so I store the joined text directly: `record` appends the event and a newline to a `tstring`. The `<vector>` include then has no purpose in this file.

One detail in `ovcad_reactorLog` must not be simplified away. It returns a pointer into a static `text`, and that buffer is only rewritten when the function is called again. If I returned `reactors().log.c_str()` directly, the next logged event could reallocate the string and leave an earlier caller with a dangling pointer. I therefore still copy the log into the static text and return the pointer from there.

The wording of numbered reactors needs care, because the two events differ slightly. Creation writes the kind between the verb and the word reactor, while removal writes no kind. An overload `describe(int)` gives the shared part, the word reactor and the number, next to the existing `describe` for master reactors. Creation puts the kind and a space in front of it, and removal puts only its verb there, so both texts come out as they do today.

Take a master with handle 2A and a group with handle 3F, attached twice to an empty state. Today the first call inserts the pair and logs `attach master 2A group 3F`, the second insert finds it present and logs nothing, and both calls return 1. With the new code `Reactors::attach` makes the same test on the result of `insert`, so the log again holds that one line and both calls return 1. One detach then logs `detach master 2A group 3F` and returns 1, and another returns 0 without logging.

For numbered reactors, start empty, create a group reactor and a tags reactor, then remove numbers 1 and 7. Today this gives `create group reactor 1`, `create tags reactor 2` and `remove reactor 1`, and the removal of 7 returns 0. The present removal looks the number up and then erases it by key, which searches the map twice. The new `remove` uses the count that `erase` returns: 1 for number 1, which is logged, and 0 for number 7, which leaves without an event.

Some behaviour looks like a candidate for tidying but has to stay. Disabling or restoring the master reactors logs an event even when the flag already has that value, and removing all numbered reactors logs even when there are none. A null external path is stored as empty text and logged with nothing after `external drawing path `, including the trailing space. `enableMasters`, `removeNumbered` and `setExternalDwgPath` therefore record unconditionally, and the two master messages keep their different verbs, restore and disable.

Little outside these functions should be affected. The CAD service calls `removeAllReactors`, whose declaration promises that every reactor is removed and the event log emptied. A default-constructed `Reactors` still has an empty log and a next number of 1, so a reset by assigning a fresh state would keep that promise. The comment on the old pair, about finding a reactor in one look-up however many groups a drawing has, moves to `MasterReactor`, since the ordering there is now what makes it true.

A test should pin the whole text of `ovcad_reactorLog` after a mixed sequence, because that one comparison covers event order, wording and newlines together. The sequence should include a repeated attach, a detach that finds nothing, all three kinds of creation, removal of a known and an unknown number, both master switches and a null path. It is also worth attaching one master to two groups and detaching one of them, to show that the ordering takes both ids into account. A last check can hold the log pointer across a further event and confirm that its text is unchanged until the next read.

@@ -5,8 +5,7 @@
 
 #include <map>
 #include <set>
-#include <utility>
-#include <vector>
+#include <tuple>
 
 #include "db_proc.h"
 #include "outside_services.h"
@@ -18,8 +17,14 @@
 
 using ov::os::tstring;
 
+/* A master-entity reactor, named by its master and group. They order it, so that a set finds
+ * it in one look-up however many groups a drawing has. */
 struct MasterReactor {
     AcDbObjectId master, group;
+
+    bool operator<(const MasterReactor& other) const {
+        return std::tie(master, group) < std::tie(other.master, other.group);
+    }
 };
 
 struct NumberedReactor {
@@ -27,17 +32,24 @@
     bool enabled = true;
 };
 
-/* A master-entity reactor as kept: its master and group, found in one look-up however many
- * groups a drawing has. */
-using AttachedReactor = std::pair<AcDbObjectId, AcDbObjectId>;
-
+/* The reactors kept and the log of their events, a line each. The member functions make the
+ * changes that are logged and write their events, so that the two stay together. */
 struct Reactors {
-    std::set<AttachedReactor> masters;
+    std::set<MasterReactor> masters;
     bool mastersEnabled = true;
     std::map<int, NumberedReactor> numbered;
     int nextNumber = 1;
     tstring externalDwgPath;
-    std::vector<tstring> log;
+    tstring log;
+
+    void record(const tstring& event);
+    void attach(const MasterReactor& reactor);
+    bool detach(const MasterReactor& reactor);
+    void enableMasters(bool enabled);
+    int create(const tstring& kind);
+    bool remove(int number);
+    void removeNumbered();
+    void setExternalDwgPath(const TCHAR* path);
 };
 
 Reactors& reactors() {
@@ -64,21 +76,61 @@
            idOf(static_cast<const std::intptr_t*>(group), reactor.group);
 }
 
-AttachedReactor attached(const MasterReactor& reactor) {
-    return {reactor.master, reactor.group};
-}
-
 tstring describe(const MasterReactor& reactor) {
     return _T("master ") + handleText(reactor.master) + _T(" group ") + handleText(reactor.group);
 }
 
-int create(const tstring& kind) {
-    Reactors& r = reactors();
-    int number = r.nextNumber++;
-    r.numbered[number].kind = kind;
-    r.log.push_back(_T("create ") + kind + _T(" reactor ") +
-                    ov::os::fromDisk(std::to_string(number)));
+tstring describe(int number) {
+    return _T("reactor ") + ov::os::fromDisk(std::to_string(number));
+}
+
+/* Writes an event as the last line of the log. */
+void Reactors::record(const tstring& event) {
+    log += event + _T("\n");
+}
+
+/* Attaching a reactor that already is attached changes nothing and is no event. */
+void Reactors::attach(const MasterReactor& reactor) {
+    if (masters.insert(reactor).second)
+        record(_T("attach ") + describe(reactor));
+}
+
+/* False when the reactor was not attached. */
+bool Reactors::detach(const MasterReactor& reactor) {
+    if (masters.erase(reactor) == 0)
+        return false;
+    record(_T("detach ") + describe(reactor));
+    return true;
+}
+
+void Reactors::enableMasters(bool enabled) {
+    mastersEnabled = enabled;
+    record(enabled ? _T("restore master reactors") : _T("disable master reactors"));
+}
+
+int Reactors::create(const tstring& kind) {
+    int number = nextNumber++;
+    numbered[number].kind = kind;
+    record(_T("create ") + kind + _T(" ") + describe(number));
     return number;
+}
+
+/* False for an unknown number. */
+bool Reactors::remove(int number) {
+    if (numbered.erase(number) == 0)
+        return false;
+    record(_T("remove ") + describe(number));
+    return true;
+}
+
+void Reactors::removeNumbered() {
+    numbered.clear();
+    record(_T("remove all reactors"));
+}
+
+void Reactors::setExternalDwgPath(const TCHAR* path) {
+    externalDwgPath = path != nullptr ? path : _T("");
+    record(_T("external drawing path ") + externalDwgPath);
 }
 
 NumberedReactor* numbered(int number) {
@@ -110,49 +162,42 @@
     MasterReactor reactor;
     if (!reactorOf(master, group, reactor))
         return 0;
-    if (reactors().masters.insert(attached(reactor)).second)
-        reactors().log.push_back(_T("attach ") + describe(reactor));
+    reactors().attach(reactor);
     return 1;
 }
 
 /* Detaches the group's reactor from the entity; 1 when one was attached, else 0. */
 OV_SERVICE_API int ov_Group_detachMasterEntReactor(const std::intptr_t* entity, const void* group) {
     MasterReactor reactor;
-    if (!reactorOf(entity, group, reactor) || reactors().masters.erase(attached(reactor)) == 0)
-        return 0;
-    reactors().log.push_back(_T("detach ") + describe(reactor));
-    return 1;
+    return reactorOf(entity, group, reactor) && reactors().detach(reactor) ? 1 : 0;
 }
 
 /* Master-entity reactors stop and start reacting as a whole. */
 OV_SERVICE_API void ov_Group_disableMasterEntReactor(void) {
-    reactors().mastersEnabled = false;
-    reactors().log.push_back(_T("disable master reactors"));
+    reactors().enableMasters(false);
 }
 
 OV_SERVICE_API void ov_Group_restoreMasterEntReactor(void) {
-    reactors().mastersEnabled = true;
-    reactors().log.push_back(_T("restore master reactors"));
+    reactors().enableMasters(true);
 }
 
 /* Numbered reactors: each create answers a new number (from 1) naming the reactor. */
 OV_SERVICE_API int ov_Group_createReactor(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    return create(_T("group"));
+    return reactors().create(_T("group"));
 }
 
 OV_SERVICE_API int ov_TagsReactor_create(std::int32_t) {
-    return create(_T("tags"));
+    return reactors().create(_T("tags"));
 }
 
 OV_SERVICE_API int ov_CommandReactor_create(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                             std::int32_t) {
-    return create(_T("command"));
+    return reactors().create(_T("command"));
 }
 
 /* The folder of external drawings the command reactors work with (copied). */
 OV_SERVICE_API void ov_CommandReactor_setExternalDwgPath(const TCHAR* path) {
-    reactors().externalDwgPath = path != nullptr ? path : _T("");
-    reactors().log.push_back(_T("external drawing path ") + reactors().externalDwgPath);
+    reactors().setExternalDwgPath(path);
 }
 
 /* Switching and removing a numbered reactor: 1 when done, 0 for an unknown number. */
@@ -171,23 +216,17 @@
 }
 
 OV_SERVICE_API int ov_Reactor_remove(int number) {
-    if (numbered(number) == nullptr)
-        return 0;
-    reactors().numbered.erase(number);
-    reactors().log.push_back(_T("remove reactor ") + ov::os::fromDisk(std::to_string(number)));
-    return 1;
+    return reactors().remove(number) ? 1 : 0;
 }
 
 /* Removes every numbered reactor (master-entity reactors stay). */
 OV_SERVICE_API void ov_Reactor_removeAll(void) {
-    reactors().numbered.clear();
-    reactors().log.push_back(_T("remove all reactors"));
-}
-
+    reactors().removeNumbered();
+}
+
+/* The log as a text of its own, which stays as it is until the next call. */
 OV_SERVICE_API const TCHAR* ovcad_reactorLog(void) {
     static ov::os::tstring text;
-    text.clear();
-    for (const ov::os::tstring& line : reactors().log)
-        text += line + _T("\n");
+    text = reactors().log;
     return text.c_str();
 }
